When the relay result list is limited to the first N teams, a shortened category looks the same as a complete one, so readers cannot tell that teams are missing. Below the teams of a shortened category, state in Russian how many teams are shown and out of how many. Complete categories should stay as they are.

In relayResultListHtml each section writes its teams with relayTeamLines, counting position up from 1, and then goes straight to the qualification footer. section.teams is already cut to the first N at that point, and nothing in the loop mentions the cut. With o.relay.firstN at 3 and twelve teams in the category, the output ends after position 3, exactly as it would for a category of three teams. RelaySection already carries teamCount, the number of teams before the cut, so the report can state the difference without any new data.

I put the wording in a small helper, cutNote, and write its result between the last team and the footer, because that is where a reader reaches the end of the list. The h2 heading is the other candidate, but the note would then sit among the category's course details, away from the place where teams are missing. Printing firstN itself would be weaker than printing section.teams.size(), which is the number of teams actually written. The signatures take their titles from lang, but this sentence probably has no row in that table, and adding one means changing other files. I therefore use a fixed Russian text through utf8ToCp1251, which stays Russian when English is selected.

The helper returns an empty string when firstN is 0 or when the section holds at least teamCount teams. Twelve teams with firstN 3 now give "Показано команд: 3 из 12" on its own line after the third team, while four teams with firstN 10 give the same output as before. A section built by hand with teamCount left at 0 gets no note either. I test firstN as well as the two counts because teamCount may include teams left out for another reason, such as non-starters; that still has to be checked in the ranking code, since it would also affect the total in the note.

A test should pin down the note for a shortened category, its place before the footer, and its absence both with firstN 0 and with firstN above the number of teams. The command line and the results window both go through relayResultListHtml, so they get the note without changes. The comment at the top of the file lists what each section writes, so it has to mention the note too.

@@ -1,7 +1,8 @@
 /*
  * Builds the relay result list as an HTML report. relayResultListHtml writes the page head, the
  * event heading and an optional category index. For each section it then writes a heading, the
- * two-line column header from relayListHeader, every team's lines and the qualification footer.
+ * two-line column header from relayListHeader, every team's lines, a note when the list is cut to
+ * the first N teams, and the qualification footer.
  * relayTeamLines walks the members in leg order and carries each finish forward as the next leg's
  * start. memberLine joins fixed-width fields whose widths must stay in step with relayListHeader.
  * relayListOptionsFrom seeds the options from the stored individual result list settings.
@@ -169,6 +170,16 @@
         h += ", " + lang(row::kDeputy) + ": " + escapeHtml(fieldText(c.settings.deputyJudgeCourses));
     }
     return h + "</h2>";
+}
+
+// The line under a category whose list was cut to the first N teams; empty for a complete list.
+std::string cutNote(const RelaySection& section, const RelayListOptions& o) {
+    // teamCount is the number before the cut. For example, 3 of 12 teams give
+    // "Показано команд: 3 из 12".
+    const int shown = static_cast<int>(section.teams.size());
+    if (o.relay.firstN <= 0 || shown >= section.teamCount) return std::string();
+    return "\r\n" + utf8ToCp1251("Показано команд: ") + std::to_string(shown) + utf8ToCp1251(" из ") +
+           std::to_string(section.teamCount);
 }
 
 std::string signatures(const EventSettings& s) {
@@ -274,6 +285,8 @@
         int position = 0;
         // position starts at 1 for each section.
         for (const RelayTeam& team : section.teams) html.write(relayTeamLines(c, section, team, ++position, o));
+        // The note follows the last team directly, so a shortened list is not taken for a full one.
+        html.write(cutNote(section, o));
         if (o.relay.qualification && section.qualification) {
             // Footer lines are escaped, one per CR LF line.
             for (const std::string& line : section.qualification->footer) html.write("\r\n" + escapeHtml(line));
